Packing a run of pixels only works if the output buffer starts out zeroed. Where a run begins or ends inside a mask byte, stale bits survive. Packing a row again after a transparent pixel has become opaque therefore leaves that pixel transparent.

A packed run should fully determine its own mask bits, whatever the buffer held, and leave neighbouring pixels' bits alone. The run that reaches the last pixel should also zero the unused mask bits and the padding byte. Whole-picture packing and unpacking must give the same results as today. Each direction should state its bit order once, not per part of a run.

PackRawPixels treats the two planes differently. Colour words are copied into place with memcpy, so whatever was there before is gone. Mask bits are handled in three parts: single pixels up to the first byte boundary, whole bytes of eight pixels, then the remaining single pixels. Only the middle part assigns its byte. The other two parts OR a bit in when mask[i] is 0 and do nothing otherwise.

The cause of the problem is that a clear bit is never written in those two parts. An opaque pixel needs a clear bit, and the function assumes that the bit is clear already. The comment in the first loop says so openly: the bit stays clear only because the buffer started at zero. That is a condition on the caller which the function does not check. When it is broken, the call still returns true and the mask is wrong.

It is also inconsistent within one call. The same stale byte is corrected if the run covers all eight of its pixels, and kept if the run covers only seven. Whether a row can be packed again therefore depends on its width and position, which is hard for a caller to reason about. The function exists so that a caller can go row by row, and updating one row of a finished picture is a natural use of that.

Take a 3 x 3 picture with nine pixels and two mask bytes, in a buffer whose bytes are all 0xFF. I pack the middle row with first = 3, count = 3 and all three pixels opaque. Under the present lines, the first loop visits pixels 3, 4 and 5, finds no zero in mask, and writes nothing. Mask byte 0 stays 0xFF, so unpacking the row yields 0 for all three mask values, which means transparent.

Under the new lines the run owns the bits 0x1C of that byte. The gathered bits are 0, so the byte becomes 0xE3. Pixels 3 to 5 now read as opaque, while the bits of pixels 0 to 2 and of pixels 6 and 7 are still set as before. That is the behaviour I want: the run replaces exactly what belongs to it.

One alternative is to have the caller clear the mask bits before packing a row. That moves the bit arithmetic to the caller and is easy to get wrong at bytes shared between two rows. Another is to clear the shared byte inside PackRawPixels before ORing, but that would destroy the neighbouring run's bits, which the present comment rightly promises to keep. A masked replacement is the smallest operation that satisfies both sides, so I put it in ReplaceMaskBits, which computes the owned bits from a position and a count.

I could patch the two single-pixel loops with an else branch that clears the bit. It would work, but it would add yet another copy of the 0x80u shift. Unpacking already contains that shift three times and packing contains it three times. I prefer to let GatherMaskBits build the bits for up to eight pixels and ExpandMaskBits read them back, so that the bit order is stated once per direction. HeadPixels gives both directions the same split of a run.

The unpacking side keeps its results. For first = 5 and count = 12, HeadPixels returns 3, so the head covers pixels 5 to 7, the loop takes pixels 8 to 15 from byte 1, and pixel 16 is the tail. That is the same division as in the present comment. A set bit still becomes 0 and a clear bit still becomes 0x00FFFFFF. The head is skipped when it is empty, so an empty run reads no mask byte.

A short run that lies inside one byte needs care, because its head must stop at the end of the run and not at the byte boundary. HeadPixels takes the minimum of count and the distance to the boundary, so first = 3 with count = 3 gives 3 and not 5. After such a head, i equals count, and neither the whole-byte loop nor the tail does anything. If the head does reach the boundary, first + i is a multiple of eight, which is why the later parts can start at position 0.

Owning the pixels' bits is not quite enough for a buffer with arbitrary contents. The last mask byte can have bits that belong to no pixel, and the file can end in a padding byte. With a zeroed buffer both are zero today, and that must stay true of the output. I give them to the run that reaches the last pixel. In the 3 x 3 example, packing the last row turns mask byte 1 from 0xFF to 0x7F for an opaque pixel 8, and then to 0x00 when the seven unused bits are cleared. The present lines leave that byte at 0xFF.

An empty run must not take on that duty. With first equal to sizes.pixels and count equal to 0, the sum also equals sizes.pixels, and for an empty picture the index sizes.maskBytes - 1 would wrap. I therefore return true for count == 0 straight after the existing checks. The result for such a call is the same as now: true, with no bytes changed. The exact size check still comes first, so an empty run with a wrongly sized buffer is still refused.

PackRaw can then drop its zero fill. It packs from pixel 0 through sizes.pixels, so every colour word, every mask byte and the padding byte are written, and resize is sufficient. The bytes it produces are the same as with assign. When the vector has to grow beyond its capacity, resize may copy old contents that are about to be overwritten, but a vector reused at the same size avoids a pass over the whole buffer. The bad_alloc handling stays as it is.

For callers of PackRawPixels that start from zero and pack each pixel once, the output does not change. The visible difference is for a caller that packs the same pixels twice: the second call now wins, where today the transparent bits of both calls accumulate in partial bytes. I doubt that anyone depends on that, since whole bytes already behave the other way. A partial byte is now also written when its pixels are all opaque, so packing neighbouring rows on separate threads is no safer than before, and callers are probably sequential. The comment at the top that demands a zeroed output becomes false and has to be rewritten; a similar remark in the header would probably be stricter than necessary but harmless.

A test should pack a picture row by row into a buffer filled with 0xFF and compare it with the result of PackRaw for the same pixels. Sizes such as 3 x 3 and 2 x 2 are useful, because the first has unused bits and rows that share bytes, and the second has a padding byte. A second case should pack one row as transparent, pack it again as opaque, and check that the neighbouring rows' mask values survive. It is also worth packing the rows in reverse order, and checking that an empty run at the end leaves a buffer of 0xFF bytes untouched.

@@ -4,11 +4,13 @@
  * whole file padded to an even byte count. RawLayout derives every size from width and height, and
  * it must succeed before another call uses its RawSizes. UnpackRawPixels and PackRawPixels work on
  * any run of pixels starting at pixel `first`, so a caller can go row by row. UnpackRaw and
- * PackRaw do the whole picture at once. Packing ORs partial mask bytes in, so the output must
- * start zeroed, as PackRaw ensures.
+ * PackRaw do the whole picture at once. Packing replaces exactly the mask bits of its own run, so
+ * the output may hold anything beforehand and runs may be packed again or in any order. The run
+ * that reaches the last pixel also zeroes the unused mask bits and the padding byte.
  */
 #include "raw/raw_codec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -21,6 +23,37 @@
 // the sum cannot wrap: first = pixels with count = 0 fits.
 bool RangeFits(const RawSizes& sizes, std::size_t first, std::size_t count) {
   return first <= sizes.pixels && count <= sizes.pixels - first;
+}
+
+// The number of pixels in a run that come before its first mask byte boundary. It is zero when the
+// run starts on a boundary, and never more than the run itself.
+std::size_t HeadPixels(std::size_t first, std::size_t count) {
+  return std::min<std::size_t>(count, (8 - first % 8) % 8);
+}
+
+// Unpacks mask.size() pixels from one mask byte, starting at pixel position `from` in that byte.
+// from + mask.size() is at most 8.
+void ExpandMaskBits(std::uint32_t bits, std::size_t from, std::span<RawPixel> mask) {
+  for (std::size_t k = 0; k < mask.size(); ++k) {
+    mask[k] = (bits & (0x80u >> (from + k))) != 0 ? 0 : 0x00FFFFFF;
+  }
+}
+
+// The reverse of ExpandMaskBits. Bits outside the given pixels come out zero.
+std::uint32_t GatherMaskBits(std::span<const RawPixel> mask, std::size_t from) {
+  std::uint32_t bits = 0;
+  for (std::size_t k = 0; k < mask.size(); ++k) {
+    bits |= (mask[k] == 0 ? 0x80u : 0u) >> (from + k);
+  }
+  return bits;
+}
+
+// Overwrites the bits of `count` pixels in one mask byte, starting at pixel position `from`, and
+// keeps the other bits. from + count is at most 8. For from = 3 and count = 3 the owned bits are
+// 0x1C.
+void ReplaceMaskBits(std::uint8_t& byte, std::size_t from, std::size_t count, std::uint32_t bits) {
+  const std::uint32_t owned = (0xFFu >> from) & ~(0xFFu >> (from + count));
+  byte = static_cast<std::uint8_t>((byte & ~owned) | (bits & owned));
 }
 
 }  // namespace
@@ -68,22 +101,13 @@
   // A set bit means transparent and unpacks to 0. A clear bit means opaque and unpacks to
   // 0x00FFFFFF.
   const std::uint8_t* plane = bytes.data() + sizes.colourBytes;
-  std::size_t i = 0;
-  // Up to the first byte boundary bit by bit, then eight pixels per byte.
-  for (; i < count && (first + i) % 8 != 0; ++i) {
-    const std::size_t p = first + i;
-    mask[i] = (plane[p / 8] & (0x80u >> (p % 8))) != 0 ? 0 : 0x00FFFFFF;
-  }
-  // For first = 5 and count = 12, the loop above takes pixels 5 to 7. This loop takes pixels 8 to
-  // 15 from byte 1, and the last loop takes pixel 16.
-  for (; i + 8 <= count; i += 8) {
-    const std::uint32_t bits = plane[(first + i) / 8];
-    for (std::size_t k = 0; k < 8; ++k) mask[i + k] = (bits & (0x80u >> k)) != 0 ? 0 : 0x00FFFFFF;
-  }
-  for (; i < count; ++i) {
-    const std::size_t p = first + i;
-    mask[i] = (plane[p / 8] & (0x80u >> (p % 8))) != 0 ? 0 : 0x00FFFFFF;
-  }
+  // For first = 5 and count = 12, the head is pixels 5 to 7. The loop takes pixels 8 to 15 from
+  // byte 1, and the tail is pixel 16.
+  const std::size_t head = HeadPixels(first, count);
+  if (head != 0) ExpandMaskBits(plane[first / 8], first % 8, mask.first(head));
+  std::size_t i = head;
+  for (; i + 8 <= count; i += 8) ExpandMaskBits(plane[(first + i) / 8], 0, mask.subspan(i, 8));
+  if (i < count) ExpandMaskBits(plane[(first + i) / 8], 0, mask.subspan(i));
   return true;
 }
 
@@ -93,6 +117,8 @@
   if (mask.size() != count || !RangeFits(sizes, first, count)) return false;
   // The size must match exactly, padding included, unlike the unpacking check.
   if (bytes.size() != sizes.fileBytes) return false;
+  // An empty run writes nothing, not even the unused bits when it sits at the very end.
+  if (count == 0) return true;
   // Whole 16-bit words stored big-endian, so the loop vectorises.
   std::uint8_t* words = bytes.data() + 2 * first;
   for (std::size_t i = 0; i < count; ++i) {
@@ -105,23 +131,27 @@
     std::memcpy(words + 2 * i, pair, 2);
   }
   std::uint8_t* plane = bytes.data() + sizes.colourBytes;
-  std::size_t i = 0;
-  // Up to the first byte boundary bit by bit, then whole bytes of eight pixels.
-  for (; i < count && (first + i) % 8 != 0; ++i) {
-    const std::size_t p = first + i;
-    // Bits are only ever set here, so a byte shared with a neighbouring run keeps that run's bits.
-    // A clear bit stays clear only because the buffer started at zero.
-    if (mask[i] == 0) plane[p / 8] |= static_cast<std::uint8_t>(0x80u >> (p % 8));
+  // The head and the tail may share their byte with a neighbouring run, so only the bits of this
+  // run are replaced there.
+  const std::size_t head = HeadPixels(first, count);
+  if (head != 0) {
+    const std::size_t from = first % 8;
+    ReplaceMaskBits(plane[first / 8], from, head, GatherMaskBits(mask.first(head), from));
   }
+  std::size_t i = head;
   for (; i + 8 <= count; i += 8) {
-    std::uint32_t bits = 0;
-    for (std::size_t k = 0; k < 8; ++k) bits |= (mask[i + k] == 0 ? 0x80u : 0u) >> k;
     // All eight pixels of this byte lie in the run, so the byte is assigned whole.
-    plane[(first + i) / 8] = static_cast<std::uint8_t>(bits);
+    plane[(first + i) / 8] = static_cast<std::uint8_t>(GatherMaskBits(mask.subspan(i, 8), 0));
   }
-  for (; i < count; ++i) {
-    const std::size_t p = first + i;
-    if (mask[i] == 0) plane[p / 8] |= static_cast<std::uint8_t>(0x80u >> (p % 8));
+  if (i < count) {
+    ReplaceMaskBits(plane[(first + i) / 8], 0, count - i, GatherMaskBits(mask.subspan(i), 0));
+  }
+  // What follows the last pixel belongs to no run, so the run that ends there zeroes it: the
+  // unused low bits of the last mask byte, then the padding byte if the file has one.
+  if (first + count == sizes.pixels) {
+    const std::size_t used = sizes.pixels % 8;
+    if (used != 0) ReplaceMaskBits(plane[sizes.maskBytes - 1], used, 8 - used, 0);
+    if (bytes.size() > sizes.colourBytes + sizes.maskBytes) bytes.back() = 0;
   }
   return true;
 }
@@ -149,8 +179,8 @@
   // Longer spans are accepted, and only their first sizes.pixels entries are packed.
   if (colour.size() < sizes.pixels || mask.size() < sizes.pixels) return false;
   try {
-    // The zero fill is required: mask bits are ORed in, and the padding byte must stay zero.
-    bytes.assign(sizes.fileBytes, 0);
+    // No zero fill is needed: a run over the whole picture writes every byte, padding included.
+    bytes.resize(sizes.fileBytes);
   } catch (const std::bad_alloc&) {
     return false;
   }
